The session file generator only writes files that are well-formed, so a bench or check of the chance report never meets a bad one. A folder collected over years probably holds some: files that are empty, cut short, without a summary, with a spread missing, or with a score outside 0 to 100 %. Let the user ask for a percentage of the files to be damaged through an optional fourth argument, DAMAGED, after PLAYERS. The run should name each damaged file and its fault on standard output. Runs without DAMAGED must give the same files as today.

Today the program takes a folder, a count and optionally a number of players. The text that `session(random, player, when)` returns goes to disk exactly as it is, so each file is a complete session. That suits a measurement of the normal path, but the reader also has a path for files it must turn down, and these folders never exercise it. The need is real on the reading side: the parsed percent may be negative precisely so that the reader can name a score that is out of range.

The user needs a way to ask for damage, and the command line is the natural place. At present `argc != 3 && argc != 4` rejects anything longer, so `bench_session_files out 100 0 3` stops with the usage message. I will accept a fifth `argc` value and read it as DAMAGED, a percentage. It follows PLAYERS because the arguments are positional, and a user who wants no extra players can pass 0 there, which the present check already allows. A value below 0 or above 100, or one that is not a number, gets its own message in the same style as the other two.

The strongest constraint is that the same arguments keep giving the same files, because timings over a folder are only comparable if the folder is. If the damage drew its numbers from `random`, every session after the first damaged one would change as well. I will therefore give the damage its own generator with a fixed seed of 27, beside the existing one seeded with 26. The good text is still built first by the same call, and only then spoiled. As a result, a folder made with DAMAGED differs from one made without it only in the damaged files, and the difference in reading time comes from them alone.

For the same reason I prefer to damage the finished text instead of teaching `session` about faults. Passing a fault into it would mix the two concerns and make it easy to skip a random draw by accident. Working on the finished bytes is simple because the format is fixed: spread lines, an empty line, the summary, an empty line and the closing line, each ending with CR LF. The first `"\r\n\r\n"` therefore marks the end of the spreads. If I split on the line feed, an empty line is left as a lone CR, and the index of the first one is the number of spreads.

Next comes the choice of files. A random draw per file would give only roughly the requested share, and a small folder could easily miss it. An integer rule is better: file `i` is damaged when `i * percent / 100` is greater than `(i - 1) * percent / 100`. With 100 files and DAMAGED 3, file 34 gives 102 / 100 = 1 against 99 / 100 = 0, so it is damaged. File 67 gives 2 against 1, and file 100 gives 3 against 2. That makes exactly three files, evenly spaced. I will do the multiplication in `qint64`, because a large count times 100 could overflow an `int`.

The rule rounds down, so 10 files at 3 percent contain no damaged file, since 30 / 100 is 0. I accept that, because the total is then always the count times the percentage divided by 100, without the fraction, and a user can work it out beforehand. At 0 the two sides are always equal and nothing is touched, while at 100 the left side is always one greater and every file is damaged.

There are five faults, and each must really be a fault. The empty file is trivial. The cut-short file keeps between 1 byte and one byte less than the length of the spread text, so at least the last spread's percent sign is gone and no summary can survive. If I cut anywhere in the whole file, a cut in the final line end could leave a session that still reads perfectly well. The file with no summary keeps all of the spread lines with their line ends and stops there.

The other two faults change one spread line and leave the rest intact. For the missing spread I choose neither the first nor the last. If the last spread went, the numbering would still run without a break, whereas an inner one leaves a visible gap. With `inner` at 6, the line of spread 7 disappears and spread 6 is followed by spread 8. For the score out of range, the same position gets a line from `SessionLogFormat::spreadLine` with 120 or -20, so spread 7 reads "7 Score: 120 %" and the line itself stays well-formed.

A damaged folder is of little use for checking if nobody knows which files are bad. I will print one line per damaged file with its path and fault, once the file has been closed without an error, so the list never names a file that failed to be written. With the 100-file example the first line begins with `out/session-034.txt`. A run without DAMAGED prints none of these lines.

Writing an empty file needs no special case. Opening it with `WriteOnly` creates it, and the existing comparison of `file.write(text)` with `text.size()` holds when both are 0. The variable `text` only has to stop being `const`.

A test should run the program twice with the same folder size, once with DAMAGED 0 and once with 3, and compare the folders: only the files named on standard output may differ. It should also pin down that 101 and -1 are refused, and that two runs with the same arguments agree byte for byte. Whether the chance report turns down all five faults still has to be checked against the report itself, and the printed list makes that check straightforward.

@@ -6,9 +6,14 @@
 // 20 to 440 spreads (about 4 KB a file on average) played one after another over the years,
 // with the time and date in the C locale's formats. The same arguments give the same files.
 // PLAYERS, when given and above twelve, adds players named "Player 13" and so on.
-//   bench_session_files FOLDER COUNT [PLAYERS]
+// DAMAGED, when given, is the percentage of the files to spoil, evenly spaced, in ways that a
+// reader should notice: empty, cut short, no summary, a spread missing, a score out of range.
+// Each of them is named with its fault on standard output. The other files are the same as
+// without DAMAGED.
+//   bench_session_files FOLDER COUNT [PLAYERS [DAMAGED]]
 #include "session/SessionLogFormat.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -69,26 +74,65 @@
     return text;
 }
 
+struct DamagedSession
+{
+    QByteArray text;
+    const char *fault;
+};
+
+// Spoils a good session in one of the ways that a collected file goes bad.
+DamagedSession damage(QRandomGenerator &random, const QByteArray &good)
+{
+    const auto spreadsEnd = static_cast<int>(good.indexOf("\r\n\r\n"));
+    QByteArrayList lines = good.split('\n'); // the CR of each line end stays on its line
+    const auto spreads = static_cast<int>(lines.indexOf(QByteArray("\r")));
+    // Neither the first spread nor the last, so that a missing one leaves a gap in the numbers.
+    const int inner = random.bounded(1, spreads - 1);
+
+    switch (random.bounded(5)) {
+    case 0:
+        return { QByteArray(), "empty" };
+    case 1:
+        // Among the spreads, at the latest just before the "%" of the last one.
+        return { good.left(random.bounded(1, spreadsEnd)), "cut short" };
+    case 2:
+        return { good.left(spreadsEnd + 2), "no summary" };
+    case 3:
+        lines.removeAt(inner);
+        return { lines.join('\n'), "spread missing" };
+    default:
+        lines[inner] = SessionLogFormat::spreadLine(inner + 1, random.bounded(2) == 0 ? 120 : -20)
+                               .toUtf8()
+                + "\r";
+        return { lines.join('\n'), "score out of range" };
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 && argc != 4)
-        fail(QStringLiteral("usage: bench_session_files FOLDER COUNT [PLAYERS]"));
+    if (argc < 3 || argc > 5)
+        fail(QStringLiteral("usage: bench_session_files FOLDER COUNT [PLAYERS [DAMAGED]]"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool ok = false;
     const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
     if (!ok || count < 1)
         fail(QStringLiteral("COUNT must be a positive number"));
-    const int playerCount = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 0;
+    const int playerCount = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 0;
     if (!ok || playerCount < 0)
         fail(QStringLiteral("PLAYERS must be a number"));
+    const int damagedPercent = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&ok) : 0;
+    if (!ok || damagedPercent < 0 || damagedPercent > 100)
+        fail(QStringLiteral("DAMAGED must be a percentage from 0 to 100"));
     for (auto p = static_cast<int>(players.size()) + 1; p <= playerCount; ++p)
         players << Player{ QStringLiteral("Player %1").arg(p), 0.2 };
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("cannot make the folder %1").arg(folder));
 
     QRandomGenerator random(26);
+    // Apart from the sessions' own, so that the good files do not depend on the damaged ones.
+    QRandomGenerator damageRandom(27);
     QDateTime when(QDate(2024, 1, 8), QTime(9, 0, 0));
     const int digits = QString::number(count).size();
     for (int i = 1; i <= count; ++i) {
@@ -97,12 +141,21 @@
         QFile file(QStringLiteral("%1/session-%2.txt")
                            .arg(folder)
                            .arg(i, digits, 10, QLatin1Char('0')));
-        const QByteArray text = session(random, player, when);
+        QByteArray text = session(random, player, when);
+        const char *fault = nullptr;
+        // True for exactly damagedPercent of every 100 files, evenly spaced.
+        if (qint64(i) * damagedPercent / 100 > qint64(i - 1) * damagedPercent / 100) {
+            const DamagedSession damaged = damage(damageRandom, text);
+            text = damaged.text;
+            fault = damaged.fault;
+        }
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         file.close();
         if (file.error() != QFileDevice::NoError)
             fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        if (fault)
+            std::printf("%s: %s\n", qPrintable(file.fileName()), fault);
     }
     return 0;
 }
